A data group whose records are stored the MDF 4.2 way, in DV blocks or in an LD list of them, cannot be read today: collecting its data stops with a complaint that there is no data block but a ##LD or ##DV block, although the record bytes are laid out as in a DT block. Read such groups, including DV data that is deflated in DZ blocks. Where an LD list says that invalidation bytes are kept in separate blocks, fail with a message that says so. Signal data keeps accepting what it accepts now.

`follow` decides by block type what a link leads to. A block whose id equals `kind_` becomes a piece of the stream, DZ, HL and DL have their own branches, and everything else ends in the "no data block at byte N but a ##XX block" message. MDF 4.2 adds a second pair of types for record data: DV, which holds records without their invalidation bytes, and LD, which lists such blocks. Neither matches a branch, so a group stored that way is refused even though its bytes need no new decoding.

The two types are close to what is already handled. A DV block is a plain run of records, just like a DT block. An LD block has its count at byte 4 of its data, link 0 leads to the next list, and the data links start at link 1, exactly where `list` looks for them in a DL block. What differs is the flags field, which is 32 bits wide in LD, and its top bit, which says that invalidation bytes lie in separate blocks linked after the data blocks.

I therefore widen the questions the collector asks instead of writing a second list walker. Two small predicates, `holds_data` and `lists_data`, answer whether a type carries the stream's bytes and whether it lists such blocks. A separate function for LD would repeat the count check, the recursion and the loop protection for no gain. Turning `kind_` into "DV" on meeting an LD block is also possible, but it would make the accepted type depend on what was visited earlier, and the messages that use `kind_` would shift with it.

Take an LD block at byte 4096 with flags 0, a count of 2 and 3 links: 0, then two DV blocks of 800 and 400 bytes. The present code returns "no data block at byte 4096 but a ##LD block". With the change, `list` accepts it, since 2 is not greater than 3 minus 1, and both DV blocks pass through `add`. They get stream offsets 0 and 800, and the stream's size is 1200. Similarly, a DZ block whose original type is DV currently fails with "holds a ##DV block where ##DT belongs", and afterwards it goes on to the compression checks like a DT one.

The invalidation flag needs a refusal of its own. With flags 0x80000000, a count of 2 and 5 links, the count check alone would pass, because 2 is not greater than 4, and the last two links would be silently ignored. The records would then lack the bytes that the channel group presumably counts into its record size, so every record after the first could be read from the wrong place. Joining the two streams record by record needs sizes the collector does not have. Hence `list` fails with a message naming that reason, and it tests every list of a chain, not just the first.

Signal data has no such form, so both predicates accept the new types only when `kind_` is "DT". The reader collects signal data and group data through the same function, so without that condition an SD stream would start taking DV blocks. As it is, an LD or DV block there still gives the existing "no signal data block" message.

Inside `list`, the id "DL" is written out where the next list is read and where messages are made. The next list now has to be of the same type as the first, and the messages take the id from the block concerned, so the texts for DL chains stay as they are. I still have to check how `where` words an id such as LD; it probably falls back to the two letters. The cut-block note keeps working for DV, so its comment has to name DV as well.

Tests should pin down a bare DV block, an LD chain of two lists with the joined bytes in order, a DZ block holding DV data, and the flagged LD block failing with its own message. They should also cover LD and DV under a signal data link still being refused, and an LD chain that loops. One thing outside this change remains to be checked: a group that declares invalidation bytes but whose LD block leaves the flag unset contradicts itself, and the record reader probably has to judge that.

@@ -24,7 +24,7 @@
 public:
     Collector(const File& file, bool signal_data) : file_(file), kind_(signal_data ? "SD" : "DT") {}
 
-    // Adds whatever the link leads to, calling itself through HL and DL blocks, and returns a
+    // Adds whatever the link leads to, calling itself through HL, DL and LD blocks, and returns a
     // message on failure or nothing on success. Pieces are appended in the order they are visited,
     // which is what makes the stream's order right. A link of 0 adds nothing and is no error.
     std::optional<std::string> follow(std::uint64_t link, unsigned depth) {
@@ -40,20 +40,20 @@
         bool cut = false;
         auto b = file_.block(link, "", &cut);
         if (!b) return b.error();
-        if (b->id == kind_) {
+        if (holds_data(b->id)) {
             DataPiece p;
             p.file_offset = link;
             p.stored = b->data.data();
             p.stored_size = b->data.size();
             p.content_size = p.stored_size;
-            // A cut DT or SD block is still added and only noted here, unlike a cut DZ block,
+            // A cut DT, DV or SD block is still added and only noted here, unlike a cut DZ block,
             // which fails.
             if (cut) out_.cut_at = link;
             return add(p);
         }
         if (b->id == "DZ") return dz(*b, cut);
         if (b->id == "HL") return follow(b->link(0), depth + 1);
-        if (b->id == "DL") return list(*b, depth);
+        if (lists_data(b->id)) return list(*b, depth);
         return "no " + std::string(kind_ == "DT" ? "data" : "signal data") + " block at byte " +
                std::to_string(link) + " but a ##" + std::string(b->id) + " block";
     }
@@ -61,6 +61,18 @@
     DataStream take() { return std::move(out_); }
 
 private:
+    // Whether blocks of this type hold the stream's bytes. A DV block (MDF 4.2) is a DT block
+    // whose records come without invalidation bytes; signal data has no such form.
+    bool holds_data(std::string_view id) const {
+        return id == kind_ || (kind_ == "DT" && id == "DV");
+    }
+
+    // Whether blocks of this type list the stream's blocks. An LD block (MDF 4.2) has its count,
+    // its next list and its data links in the same places as a DL block.
+    bool lists_data(std::string_view id) const {
+        return id == "DL" || (kind_ == "DT" && id == "LD");
+    }
+
     std::optional<std::string> add(DataPiece p) {
         // The offset is the total so far, taken before this piece is counted; piece_at relies on
         // these offsets never falling.
@@ -75,7 +87,7 @@
             return where("DZ", b.offset) + " is cut off by the end of the file";
         const std::string_view original = b.data.substr(0, 2);
         const auto zip = b.value<std::uint8_t>(2);
-        if (original != kind_) {
+        if (!holds_data(original)) {
             return where("DZ", b.offset) + " holds a ##" + std::string(original) +
                    " block where ##" + std::string(kind_) + " belongs";
         }
@@ -111,11 +123,19 @@
         const Block* b = &first;
         Block next;
         for (;;) {
+            // The top bit of an LD block's flags: further links, after those to the data, lead to
+            // the invalidation bytes. Without them the records would be shorter than declared.
+            constexpr std::uint32_t separate_invalidation = 1u << 31;
+            if (b->id == "LD" && (b->value<std::uint32_t>(0) & separate_invalidation) != 0) {
+                return where(b->id, b->offset) +
+                       " keeps invalidation bytes in separate blocks; this reader cannot join "
+                       "them to the records";
+            }
             const auto count = b->value<std::uint32_t>(4);
             // Link 0 leads to the next list, so 5 links leave room for 4 blocks. The min keeps a
             // link count of 0 from wrapping around.
             if (count > b->link_count - std::min<std::uint64_t>(b->link_count, 1)) {
-                return where("DL", b->offset) + " lists " + std::to_string(count) +
+                return where(b->id, b->offset) + " lists " + std::to_string(count) +
                        " blocks but links fewer";
             }
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -125,8 +145,9 @@
             if (after == 0) return std::nullopt;
             // The next list is read here and not through follow, so it has to be entered in seen_
             // by hand to stop a loop of lists.
-            if (!seen_.insert(after).second) return where("DL", after) + " is linked to twice";
-            auto read = file_.block(after, "DL");
+            if (!seen_.insert(after).second) return where(first.id, after) + " is linked to twice";
+            // A chain keeps to the type of its first list.
+            auto read = file_.block(after, first.id);
             if (!read) return read.error();
             // Copied out because read ends with this pass of the loop while b is used in the next.
             next = *read;
